Replies for settings picked from a list (baud rate, stop bits, parity, enable switches, sensor type, analog type) are judged by the register's low byte alone. A register holding 0x0105 is therefore shown as the valid setting 5. A value that does not fit in one byte should be handled as each of these settings already handles an unknown position or code, so the window never shows a setting the module did not report.

`ListPosition`, `SensorType` and `AnalogType` all take `frame[ValueLow]` and never look at `frame[ValueHigh]`. A register is 16 bits wide, and the reader just above `ListPosition` does combine both bytes through `Word`. Because the high byte is dropped, an out-of-range register value can pass as a legitimate list entry. The contract of `Decoded::entry` says it holds nothing when the reply names a position the list has not, and position 261 is certainly not in any of these lists.

Take a baud rate reply whose register holds 0x0105. Today `position` becomes 5, which is below the 12 entries of `ModuleBaudRates`, so `entry` is 5 and the user sees 9600. With the high byte checked, `entry` stays empty and the list is left as it was. For an analog type register of 0x012A, the low byte 0x2A matches the first type, so `entry` is 0 today. It becomes -1, the same answer that any unknown analog code gets.

I want the check in one small helper, `SettingByte`, which returns the low byte only when the high byte is zero. Comparing the full `Word` with `Entries` would be enough for `ListPosition`, but the two type lookups take a `std::uint8_t`, so a wide value passed to them would simply be narrowed again. They need the check before the call. Rejecting a nonzero high byte for every kind of reply would be wrong, because measurements and plain unsigned registers use all 16 bits. An optional result also lets each reader keep its own fallback: `ListPosition` sets no entry, `SensorType` keeps 0 and `AnalogType` keeps -1.

The sensor fallback is the debatable one, since a wide code then shows PT100, which the module did not name either. That is already the documented treatment of an unknown code, and I do not want wide codes to behave differently from other unknown ones. So 0x0110, which reads as K at position 2 today, gives 0, while 0x0100 gives 0 both before and after. Registers with a zero high byte give the same `entry` as now. No reader needs a longer frame, because the high byte comes before the low byte that is already read. The type of `entry` and the signature of `Decode` do not change, so `ui/frmMain.cpp` needs no adjustment, although it probably passes a wide value's new result straight to the list controls.

Tests should pin both sides of the boundary. For a list position, 0x0005 as a baud rate must still give 5, and 0x0105 must give no entry. For the types, 0x0010 must still give 2 for the sensor and 0x0110 must give 0, while 0x002A must give 0 for the analog type and 0x012A must give -1. It still has to be checked that no existing test row relies on the high byte being ignored; such a row would contradict the description of `entry`.

@@ -42,6 +42,15 @@
     decoded.values.push_back(text(value));
 }
 
+// The list position or type code in a one-register reply. Both fit in the low byte, so a
+// register with anything in its high byte holds neither and gives nothing.
+std::optional<std::uint8_t> SettingByte(const Bytes& frame)
+{
+    if (frame[ValueHigh] != 0)
+        return std::nullopt;
+    return frame[ValueLow];
+}
+
 void Measurement(const Bytes& frame, int, Decoded& decoded)
 {
     Signed(frame, ValueHigh, ReplyValues::MeasurementText, decoded);
@@ -64,28 +73,31 @@
     decoded.values.push_back(std::to_string(Word(frame[ValueHigh], frame[ValueLow])));
 }
 
-// A position the list has not leaves the list as the read button left it.
+// A position the list has not, one wider than a byte included, leaves the list as the read
+// button left it.
 template <std::size_t Entries>
 void ListPosition(const Bytes& frame, int, Decoded& decoded)
 {
-    const int position = frame[ValueLow];
-    if (static_cast<std::size_t>(position) < Entries)
-        decoded.entry = position;
+    const auto position = SettingByte(frame);
+    if (position && *position < Entries)
+        decoded.entry = *position;
 }
 
-// An unknown code shows the list's first type, PT100.
+// An unknown code, one wider than a byte included, shows the list's first type, PT100.
 void SensorType(const Bytes& frame, int, Decoded& decoded)
 {
     std::uint8_t position = 0;
-    RegisterMap::type_to_ListIndex(frame[ValueLow], position);
+    if (const auto code = SettingByte(frame))
+        RegisterMap::type_to_ListIndex(*code, position);
     decoded.entry = position;
 }
 
-// An unknown code leaves nothing selected.
+// An unknown code, one wider than a byte included, leaves nothing selected.
 void AnalogType(const Bytes& frame, int, Decoded& decoded)
 {
     std::int16_t position = -1;
-    RegisterMap::Analog_type_to_ListIndex(frame[ValueLow], position);
+    if (const auto code = SettingByte(frame))
+        RegisterMap::Analog_type_to_ListIndex(*code, position);
     decoded.entry = position;
 }
 
